When Mesh::Create turns down a mesh because of its DMA chain, the reason given is only a category: a tag or its data lies outside the block, or a tag has the wrong kind. A chain can hold many tags, so whoever converted the model still has to walk the block by hand to find the bad one. For these chain failures, please also print on stderr which tag stopped the check, its byte position in the block, and the values that made it unacceptable. Which meshes are accepted or drawn must stay the same.

Mesh::Create checks a new mesh by passing the result of CheckHeader straight to ApplyCheck. The only thing that travels between the two is a MeshCheck value. WalkChain knows much more at the moment it fails, namely the position it has reached and the tag it has just decoded, but it returns the enum and those locals are gone.

The loss matters because both chain results cover more than one fault. kTagPastBlock is returned when fewer than 16 bytes are left for the next tag, and also when a tag fits but its qwc quadwords run past the data. kBadTag is returned for an id other than kCnt or kRet, and equally for a non-zero address on an otherwise good tag. Someone fixing a converter needs to know which of these happened and where.

Take a block of 256 bytes, which leaves 160 bytes of model data after the 96-byte header. The first tag is a CNT with qwc 8, so the next tag lies at 16 + 128 = 144. That is still readable, since 144 is not greater than 160 - 16. If it is a RET with qwc 4, its data ends at 144 + 16 + 64 = 224, which is past 160, and the result is kTagPastBlock. With the new lines the same result comes back, followed by a report of DMA tag 1 at block byte 240, whose 4 quadwords end at byte 320, past the limit of 256.

Now let the second tag be a CNT with qwc 0 instead. It is accepted, pos becomes 160, and the next pass fails the first size test. Today this gives the same kTagPastBlock as the first example, although the real mistake is a missing RET. The new report names DMA tag 2 at block byte 256 and says that no tag fits before byte 256, which points at the missing RET instead of a wrong count.

I let WalkChain record its progress in a small struct, ChainStop, rather than write a second walker that goes looking for the fault after a failure. A second walker would repeat the bounds arithmetic, and the two could drift apart until the report described a tag that the check had not objected to. Recording inside the one loop means the report always concerns the tag that caused the return. The position is stored at the top of each pass, and the decoded fields are stored before the kBadTag test, so every failing return leaves the position current, and every failing return after the decoding leaves the fields current too.

One state needs care. When no whole tag fits, nothing has been read in that pass, and the struct still holds the fields of the previous tag. The bRead flag is therefore cleared at the top of the loop and set only after decoding, and the report looks at it before it prints a count. The tag index advances in the loop header, so it counts from 0 and the RET that ends a sound chain returns before it is counted.

I considered printing from inside CheckBlock, but checking and reporting should stay apart. CheckHeader is also called on its own: the fuzz target uses it on arbitrary input, and the fog mesh classes call it too. A check that wrote to stderr would change what all of them get. Instead, CheckBlock takes an optional ChainStop pointer with a null default and uses a local one when none is passed, so existing calls with four arguments compile as before and stay silent.

Mesh::Create then calls CheckBlock itself with the GIF tag walk switched off, which is also the default that CheckHeader declares for its bGifTags parameter. ApplyCheck still runs with the same value, so drawability is decided exactly as now, and the extra line follows whatever ApplyCheck prints. The report returns at once for any result but the two chain results, because after a short block or a bad signature no walk has taken place. A lookup hit returns before the check, so sharing a mesh does not repeat the line.

Positions are printed from the start of the block and not from the start of the model data, since that is the offset one would look up in a dump of the block. The limit is the end of the bytes the walk may use. When Create is given no block size, that limit comes from Readable and not from the real end of the block, so the text speaks of a limit instead of claiming to know where the block ends.

A test should capture stderr around Mesh::Create for the two examples above and look for tag 1 at byte 240 and tag 2 at byte 256. A third case with a REF tag, id 3 and address 0x1000, should show both of those values. It is also worth pinning down that a sound chain prints no such line, and that CheckHeader on the same broken blocks returns its present result without writing anything.

@@ -61,11 +61,27 @@
                                                                 : kMaxUnknownModelBytes + Mesh::kModelDataOffset;
 }
 
+// The tag a chain walk looked at last: after a failed walk, the one it could not accept.
+struct ChainStop {
+  std::size_t size = 0;  // bytes of model data the chain had to stay inside
+  std::size_t pos = 0;   // the tag's byte offset in the model data
+  unsigned int index = 0;  // the tag's number in the chain, from 0
+  bool bRead = false;    // a whole tag lies at pos, and the fields below are its own
+  uint32_t qwc = 0;
+  uint32_t id = 0;
+  uint32_t addr = 0;
+};
+
 // Walks the chain of model data: CNT tags and a closing RET, all inside
-// `size` bytes of data. *end is the byte offset after the RET's data.
-MeshCheck WalkChain(const std::byte* data, std::size_t size, std::size_t* end) {
+// `size` bytes of data. *end is the byte offset after the RET's data; *stop
+// follows the walk from tag to tag.
+MeshCheck WalkChain(const std::byte* data, std::size_t size, std::size_t* end, ChainStop* stop) {
   std::size_t pos = 0;
-  for (;;) {
+  *stop = ChainStop{};
+  stop->size = size;
+  for (;; ++stop->index) {
+    stop->pos = pos;
+    stop->bRead = false;
     // size < 16 is tested first because size - 16 would wrap. Past this line a whole tag is known
     // to lie inside the data.
     if (size < 16 || pos > size - 16) return MeshCheck::kTagPastBlock;
@@ -75,6 +91,10 @@
     std::memcpy(&addr, data + pos + 4, 4);
     const uint32_t qwc = word & 0xFFFF;
     const uint32_t id = (word >> 28) & 7;
+    stop->qwc = qwc;
+    stop->id = id;
+    stop->addr = addr;
+    stop->bRead = true;
     if ((id != reg::kCnt && id != reg::kRet) || addr != 0) return MeshCheck::kBadTag;
     // qwc does not count the tag itself, hence the extra 16. A CNT with qwc 8 at 0 leads to 16 +
     // 128 = 144; a RET with qwc 0 there ends the chain at 160. pos grows by at least 16 per tag,
@@ -89,11 +109,31 @@
   }
 }
 
+// Prints which tag ended a failed chain walk, and why. Positions count from the start of the
+// block, header included. The other results have no tag to name and print nothing.
+void ReportChainStop(MeshCheck check, const ChainStop& stop) {
+  if (check != MeshCheck::kTagPastBlock && check != MeshCheck::kBadTag) return;
+  const std::size_t at = Mesh::kModelDataOffset + stop.pos;
+  const std::size_t limit = Mesh::kModelDataOffset + stop.size;
+  if (!stop.bRead) {
+    std::fprintf(stderr, "  DMA tag %u at block byte %zu: no tag fits before byte %zu\n",
+                 stop.index, at, limit);
+  } else if (check == MeshCheck::kBadTag) {
+    std::fprintf(stderr, "  DMA tag %u at block byte %zu: id %u, address 0x%x\n", stop.index, at,
+                 stop.id, stop.addr);
+  } else {
+    std::fprintf(stderr,
+                 "  DMA tag %u at block byte %zu: its %u quadwords end at byte %zu, past the "
+                 "limit of %zu\n",
+                 stop.index, at, stop.qwc, at + 16 + std::size_t{stop.qwc} * 16, limit);
+  }
+}
+
 // The tests build on each other: null and alignment before any read, size before the signature, a
 // sound chain before the GIF tag walk, which is given only the bytes up to the chain's end.
-// *modelBytes is written only when everything passes.
+// *modelBytes is written only when everything passes; *stop, when given, once the chain is walked.
 MeshCheck CheckBlock(const MESHHEADER* header, std::size_t blockSize, bool bGifTags,
-                     std::size_t* modelBytes) {
+                     std::size_t* modelBytes, ChainStop* stop = nullptr) {
   if (header == nullptr) return MeshCheck::kShortBlock;
   if ((reinterpret_cast<std::uintptr_t>(header) & 15) != 0) return MeshCheck::kMisaligned;
   const std::size_t size = Readable(header, blockSize);
@@ -102,7 +142,9 @@
   if (std::memcmp(p, "PS2MESH ", 8) != 0) return MeshCheck::kBadSignature;
   if (static_cast<uint8_t>(p[8]) != kVersion) return MeshCheck::kBadVersion;
   std::size_t end = 0;
-  const MeshCheck chain = WalkChain(p + Mesh::kModelDataOffset, size - Mesh::kModelDataOffset, &end);
+  ChainStop unused;
+  const MeshCheck chain = WalkChain(p + Mesh::kModelDataOffset, size - Mesh::kModelDataOffset, &end,
+                                    stop != nullptr ? stop : &unused);
   if (chain != MeshCheck::kOk) return chain;
   // Create leaves bGifTags false, so this walk runs only when a caller of CheckHeader asks for it.
   if (bGifTags) {
@@ -209,7 +251,14 @@
   auto* mesh = new Mesh(lpMeshHeader, lpMaterial, meshFormat);
   // The constructor has already ruled out null or misaligned headers, wrong signatures and formats
   // without a program, so only a mesh still drawable has its chain walked.
-  if (mesh->m_bDrawable) mesh->ApplyCheck(CheckHeader(lpMeshHeader, blockSize));
+  if (mesh->m_bDrawable) {
+    // The same check as CheckHeader, but it also tells where the chain broke.
+    std::size_t bytes = 0;
+    ChainStop stop;
+    const MeshCheck check = CheckBlock(lpMeshHeader, blockSize, false, &bytes, &stop);
+    mesh->ApplyCheck(check);
+    ReportChainStop(check, stop);
+  }
   Enlist(mesh);
   return mesh;
 }
